A transit job takes the transit parameters exactly as the session holds them. If they were never filled in, they ask for zero charts and no planets, so the report and graphic have nothing to show. Parameters that ask for several charts but give no separation repeat the same date, and an ending planet below the starting one leaves an empty range. The job should turn such parameters into a usable series, with the defaults the Transit Data dialog offers where it needs them. It should put reversed planets in order, and calculation and report should use the same values. Parameters that already describe a usable series must stay as they are.

The setup of TRANSIT_JOB copies the "Trans" option record and adds the transit block flag, but it does nothing with transit_, the job's copy of the TRANS_DATA record. compute then passes transit_ straight to compute_transit_series, and write_reports passes the same record to the report. Whatever the session holds therefore decides the series, including a record that nobody has filled in.

A default TRANS_DATA is all zeros, and compute_transit_series computes as many moments as the count says. The Transit Data dialog replaces the zeros with usable values when it opens, but that only helps a job whose session has been through the dialog. A job started in another way, for instance from a command line, probably reaches setup with the zeros still in place. The job is the last point that each of these paths shares, so the record should be completed there.

Three faults in a record need an answer. The first is a missing value: a count below 1, or an ending planet below 1. The second is a count above 1 with months and days both 0, because adding nothing to a date gives the same date for every moment. The third is an ending planet below the starting planet, which names a range with no bodies in it. I handle the planets and the moments in two small functions, because the two questions are independent, and complete_transit applies both to a copy and returns it.

For missing values I use the dialog's defaults: Sun to Pluto, one moment, one day. For reversed planets I depart from the dialog, which moves the ending planet to the one after the starting planet. That suits a user who is watching the list change, but here nobody is watching, and swapping the two keeps both planets that the record names. Equal planets are left alone: the record's description asks for an ending planet above the starting one, but a range of one body is still usable, and widening it would change a result that a caller may get today.

The other route would be to run the record through TransDataDialog and take its result after ok(). I prefer not to, because ok() shows a message when a number is out of range, and a compile job should not open a dialog's message from its setup. The dialog also turns a separation of zero into one day for a single chart. One moment never uses the separation, so that would change the parameters of a record that already works. My condition therefore requires a count above 1 before it touches days.

Take the all-zero record. Under the present lines transit_ keeps count 0, so the series has no moments and args.transit tells the report the same. Under the new lines count becomes 1, start_planet becomes 1 and end_planet becomes 10, while months and days stay 0. The series then has one moment, at the event's date.

Now take count 3, start_planet 10, end_planet 1, months 0 and days 0. At present the three moments share one date, and the planet range from 10 to 1 is empty. With the new lines the range becomes 1 to 10 and days becomes 1, so the three moments fall on consecutive days. By contrast, a record with count 12, planets 1 to 10 and months 1 matches none of the conditions and passes through with every field unchanged.

The completion has to happen in setup, before compute reads the record. The job also holds a copy of the whole session in session_, with its own transit record. The data blocks in the report file are probably written either from that copy or through a pointer to transit_, and I have not settled which, so I assign the completed record to both. The file then cannot store zeros beside a series that was computed with other values. Both are the job's own copies, so the session's record keeps what the user left in it. It still has to be checked that the base class fills transit_ before setup runs, although compute already relies on it being filled by then.

A test should run the job with the all-zero record and expect one entry in series(). It should also run the record with count 3 and reversed planets, and expect three different dates and a later moment whose first_body does not exceed its last_body. A third case should pin the boundaries: count 1 with no separation must keep days at 0, and equal planets must stay equal. Finally, the session's own TRANS_DATA should be compared before and after the job, to show that only the job's copies change.

@@ -1,13 +1,57 @@
 // The transit chart kind.
 #include "app/compile/transit_job.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "app/chart/chart_data.h"
 #include "app/chart/orb_record.h"
+#include "app/chart/trans_data.h"
 #include "app/reports/transit_report.h"
 
 namespace velmo::compile {
 
+namespace {
+
+// What a record that leaves them out gets; the "Transit Data" dialog opens with the same values.
+constexpr std::int16_t kDefaultCount = 1;
+constexpr std::int16_t kDefaultDays = 1;
+
+// The planet range. Without an ending planet the range was never chosen and becomes Sun to Pluto,
+// whatever the starting planet says. Reversed planets are exchanged, which keeps both of them;
+// equal planets are a range of one body and stay.
+void complete_planets(chart::TRANS_DATA& transit) {
+  if (transit.end_planet < 1) {
+    transit.start_planet = chart::kSun;
+    transit.end_planet = chart::kPluto;
+  } else if (transit.end_planet < transit.start_planet) {
+    std::swap(transit.start_planet, transit.end_planet);
+  }
+}
+
+// The number of moments and their separation. Several moments without a separation would all fall
+// on the event's date; a single moment does not use the separation, so its zeros stay.
+void complete_moments(chart::TRANS_DATA& transit) {
+  if (transit.count < 1) transit.count = kDefaultCount;
+  if (transit.count > 1 && transit.months == 0 && transit.days == 0) transit.days = kDefaultDays;
+}
+
+// The record a series can be computed from; one that already describes a series is returned
+// unchanged.
+chart::TRANS_DATA complete_transit(chart::TRANS_DATA transit) {
+  complete_planets(transit);
+  complete_moments(transit);
+  return transit;
+}
+
+}  // namespace
+
 int TRANSIT_JOB::setup() {
   if (context_.options) options_ = (*context_.options)[shell::kOptTrans];
+  // The session's record may never have been through its dialog. Both of the job's copies are
+  // completed, so that they agree; the session itself keeps what it holds.
+  transit_ = complete_transit(transit_);
+  session_.transit = transit_;
   // The transit bit is added to the record's own flags, so a bit 8 set there still reaches
   // compute_transit_series and selects the second cusps as houses.
   block_.block_flags = static_cast<std::uint16_t>(options_.block_flags | chart::kBlockTransit);
@@ -20,7 +64,8 @@
 
 int TRANSIT_JOB::compute() {
   // Slot 0 is the natal person and slot 2 the event whose date starts the series; the report and
-  // the graphic read the same two slots.
+  // the graphic read the same two slots. transit_ was completed in setup, so it asks for at least
+  // one moment and its planets are in order.
   return computed(compute_transit_series(chart(), persons_[0], persons_[2], transit_,
                                          options_.flags, options_.house_system, block_, series_,
                                          context_.progress));
@@ -42,6 +87,7 @@
   args.event = &persons_[2];
   args.rect = &rect_[0];
   args.event_rect = &rect_[2];
+  // The completed record, the same one compute() passed to the series.
   args.transit = transit_;
   args.type_text = type_text_;
   args.options = options_.flags;
